The usage page and usage reported for a device's first collection are wrong for some valid HID descriptors. A four-byte Usage item carries its own usage page in the upper half, but that page is dropped and the global one is reported. A collection whose usage is declared through Usage Minimum is reported with usage 0. A usage that belongs to an earlier main item, such as an Input before the collection, is still taken as the collection's. Please follow the HID rules in these three cases, because these two fields identify the device. Ordinary descriptors must keep their current results.

The parser fills `layout.UsagePage` and `layout.Usage` when it meets the first Collection item. The page comes from `globals.usagePage`, and the usage comes from `firstUsage` if `usageSeen` is set, otherwise it is 0. This suits the common descriptor, where a Usage Page item and a short Usage item stand directly before the Collection. It ignores three things that HID allows for local items, and each of them can produce a wrong pair.

The first gap is the extended usage. A Usage item with four data bytes holds the usage page in its upper 16 bits and the usage ID in its lower 16 bits, and that page overrides the global one. The present code stores `value & 0xFFFF`, so the upper half is lost before the Collection is reached. The descriptor bytes 05 01 0B 01 00 0C 00 A1 01 show the effect. The global page is 0x0001 and the usage value is 0x000C0001, so the present lines report page 0x0001 with usage 0x0001. That is a different usage from the declared one, which is page 0x000C with usage 0x0001.

The second gap is Usage Minimum. `LocalTag` knows only `Usage`, and the local branch tests `tag == Usage`, so a usage given as a range is never recorded. For 05 0C 19 01 29 03 A1 01 the present lines report page 0x000C with usage 0, although the range starts at 1. The sensible single value for a range is its minimum, because it is the first usage that the range assigns. Usage Maximum adds nothing to that choice and can stay ignored.

The third gap is scope. Local items describe the next main item and then lapse, whereas global items persist. Here `usageSeen` is never cleared, so the first Usage item before the first Collection wins even if an Input stands between them. With 05 01 09 30 75 08 95 01 81 02 09 05 A1 01, the usage 0x30 belongs to the Input and 0x05 to the Collection, yet the present lines report 0x30. Such a layout is unusual, but the answer is plainly wrong when it occurs.

All three gaps concern one question, namely which usage the first Collection really has, so I want to solve them in one model. I put the local state in a `Locals` struct beside `Globals`. It holds an optional `DeclaredUsage`, which has a page and an ID. The optional replaces the pair of `firstUsage` and `usageSeen`, so the value and the fact that it exists cannot drift apart. Assigning a fresh `Locals{}` at the end of the main branch then expresses the scope rule directly.

I could instead keep the two loose variables, add a third for the page and reset all of them by hand. That would be shorter, but the reset would have to grow with every further local item. Storing the page in `globals.usagePage` when an extended usage arrives would also be wrong. It would leak into later short usages and be saved by Push, while an extended usage must affect only itself.

The moment at which the page is chosen matters too. A short usage takes the page that is in force when the main item is reached, not the one in force when the Usage item is read. The present code does this already, because it reads `globals.usagePage` at the Collection, and I want to keep it. `DeclaredUsage` therefore records a page only if the item brings its own, with 0 meaning that it brings none. `SetCollectionUsage` starts from the global page and replaces it only when the recorded page is not 0.

That convention also settles a four-byte item whose upper half is zero, for example 0B 05 00 00 00 after 05 01. Page 0 is the undefined page, so such an item is more likely a short usage written in a wide form than a real request for page 0. Falling back to the global page gives page 0x0001 with usage 0x0005, which is what the present lines give as well. It also means that `DecodeUsage` does not need the item's size, provided that `value` is assembled without sign extension. I still have to check that, because a sign-extended two-byte usage would otherwise appear to carry a page.

When several usages precede one main item, the first one still wins, as it does now. Usage and Usage Minimum compete on equal terms, so whichever is declared first supplies the value. For 05 01 09 06 09 02 A1 01 both the present and the new lines report usage 0x0006. The `!collectionSeen` test can leave the local branch, because usages recorded after the first Collection are never read: only the guarded branch calls `SetCollectionUsage`.

The reset has to follow every main item, not just Input, Output and Feature. It therefore stands after the whole `if` chain on `tag`, where it also runs for Collection and for tags that the chain does not handle. It comes after `SetCollectionUsage`, so the Collection still sees its own usage. The bit counting for the three report kinds does not touch the local state. If nothing remains declared at the Collection, the usage is 0, which matches the present fallback.

For callers the signature and the layout type stay as they are. The sysfs hidraw code, which passes a device's raw descriptor to `ParseReportDescriptor`, can see different `UsagePage` or `Usage` values only for descriptors of these three forms. If it probably selects devices by those fields, the new values are the ones it wants.

The tests should pin each byte sequence above with its expected pair: 0x000C and 0x0001 for the extended usage, 0x000C and 0x0001 for the range, and 0x0001 and 0x0005 for the usage after an Input. The wide item with a zero page and the two consecutive short usages deserve cases too, since both guard present results. One more case should place a Usage Page item after an extended usage and before the Collection, to show that the item's own page still wins.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and derives a HidReportLayout: the usage page and
- * usage in force at the first Collection, whether reports carry IDs, and the byte length of the
+ * usage of the first Collection, whether reports carry IDs, and the byte length of the
  * longest input, output and feature report. Global state is kept in Globals and saved or restored
- * by Push and Pop. Each Input, Output or Feature item adds size times count bits to its report
+ * by Push and Pop. Local state is kept in Locals and lasts until the next main item, which
+ * consumes it. Each Input, Output or Feature item adds size times count bits to its report
  * ID's total. An item cut short by the end of the data makes the whole parse fail.
  */
 #include "ReportDescriptor.h"
@@ -28,7 +29,10 @@
     Push = 0xA,
     Pop = 0xB,
 };
-enum LocalTag : uint8_t { Usage = 0x0 };
+enum LocalTag : uint8_t {
+    Usage = 0x0,
+    UsageMinimum = 0x1,
+};
 
 struct Globals {
     uint32_t usagePage = 0;
@@ -36,6 +40,43 @@
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
 };
+
+// A usage as one local item declares it. A four-byte item brings its own usage page, which
+// overrides the global one for this usage alone.
+struct DeclaredUsage {
+    uint16_t page = 0;  // 0 when the item brings no page
+    uint16_t id = 0;
+};
+
+// State set by local items. It describes the next main item only, so it is cleared after each
+// main item and is not touched by Push and Pop.
+struct Locals {
+    std::optional<DeclaredUsage> usage;  // the first one declared
+};
+
+// Splits the value of a Usage or Usage Minimum item; e.g. 0x000C0001 is usage 0x0001 on page
+// 0x000C. Items of one or two bytes leave the upper half, and so the page, at 0.
+DeclaredUsage DecodeUsage(uint32_t value) {
+    DeclaredUsage usage;
+    usage.page = static_cast<uint16_t>(value >> 16);
+    usage.id = static_cast<uint16_t>(value & 0xFFFF);
+    return usage;
+}
+
+// Fills in the usage page and usage of a collection. A usage without a page of its own belongs to
+// the global page in force at the Collection item, even if that page was set after the usage. A
+// collection without any usage gets usage 0.
+void SetCollectionUsage(HidReportLayout& layout, const Globals& globals, const Locals& locals) {
+    layout.UsagePage = static_cast<uint16_t>(globals.usagePage);
+    layout.Usage = 0;
+    if (!locals.usage) {
+        return;
+    }
+    layout.Usage = locals.usage->id;
+    if (locals.usage->page != 0) {
+        layout.UsagePage = locals.usage->page;
+    }
+}
 
 // Takes the longest report in bytes plus one byte for the report ID every report starts with; e.g.
 // {1: 60 bits, 2: 8 bits} gives 8 + 1 = 9, an empty map gives 0, and the result is capped at
@@ -58,8 +99,7 @@
     Globals globals;
     std::vector<Globals> stack;
     std::map<uint32_t, uint64_t> bits[3];  // input, output, feature: bits per report ID
-    uint32_t firstUsage = 0;
-    bool usageSeen = false;
+    Locals locals;
     bool collectionSeen = false;
 
     size_t at = 0;
@@ -106,9 +146,11 @@
                 bits[2][globals.reportId] += itemBits;
             } else if (tag == Collection && !collectionSeen) {
                 collectionSeen = true;
-                layout.UsagePage = static_cast<uint16_t>(globals.usagePage);
-                layout.Usage = static_cast<uint16_t>(usageSeen ? firstUsage : 0);
-            }
+                SetCollectionUsage(layout, globals, locals);
+            }
+            // Every main item consumes the local items before it, so a usage meant for an Input
+            // does not carry over to a Collection that follows.
+            locals = Locals{};
         } else if (type == Global) {
             switch (tag) {
                 case UsagePage:
@@ -139,9 +181,19 @@
                 default:
                     break;
             }
-        } else if (type == Local && tag == Usage && !usageSeen && !collectionSeen) {
-            usageSeen = true;
-            firstUsage = value & 0xFFFF;
+        } else if (type == Local) {
+            switch (tag) {
+                case Usage:
+                case UsageMinimum:
+                    // The first usage declared for a main item wins; a range counts as its
+                    // minimum.
+                    if (!locals.usage) {
+                        locals.usage = DecodeUsage(value);
+                    }
+                    break;
+                default:
+                    break;
+            }
         }
     }
     layout.InputReportByteLength = LengthOf(bits[0]);
